The store page benchmark reports the cold previews of a refresh only as a total and a mean per preview. One slow row therefore looks the same as a general slowdown, and the output does not say which row was slow. Each report line with previews should also give the typical cold preview time, the slowest one, and the plan and quantity it belongs to. The existing figures should stay.

`priceCatalogue` starts one timer before the cold loop and reads it once after the last row. All it knows is `coldMs`, and the report derives "ms each" from that by dividing by `rows.size()`. The individual times are never taken, so a single outlier is spread over all the rows. Suppose six rows take 2, 2, 2, 2, 2 and 14 ms. The line then shows a cold total of about 24.0 ms and 4.00 ms each, although no preview took 4 ms. Six rows of 4 ms each print the same two numbers.

I time each cold preview with its own `QElapsedTimer` and keep the results in `coldEach`, in the same order as `rows`. The outer timer still measures the whole loop, so the total and the mean keep their meaning. The vector is reserved before that timer restarts, which keeps the allocation out of the measurement. The extra clock reads do fall inside the cold total, but they should be negligible next to a preview that probably involves a request to the panel. For the uneven example, the parenthesis now reads 4.00 ms each, median 2.00 ms, slowest 14.00 ms, followed by the plan id and quantity of that row. For the even example, both new times are 4.00 ms.

Printing one line per row would also expose an outlier, but it would bury the comparison between refreshes, which is easiest with one line for each. A percentile says little with so few rows. The median and the maximum are enough to tell one slow row from a general slowdown, and the plan and quantity say where to look next. I leave the warm pass alone: it is meant to read from the cache, and its total is already printed to three decimals.

The new helper `previewSpread` takes the times by value because `std::nth_element` reorders them. It therefore has to find the slowest entry, and the row with the same index, before it selects the median. With an even number of rows it returns the upper of the two middle values, which is precise enough for a benchmark, and the comment says so. Without any rows it returns an empty string, so the line reads as it does now and no empty range is dereferenced. A preview that fails still contributes its time, just as it already contributes to the total, and the "priced" count shows that something failed.

This program prints figures and asserts nothing, so no existing check depends on the new text. If the helper were ever tested, the cases to pin down are an empty list, a single row whose median equals its slowest time, and a slowest row in the middle of the list, which would catch a row looked up after the reordering.

@@ -48,6 +48,25 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the mean of the preview times hides: their median (the upper one of an even count) and the
+// slowest with its row. times[i] belongs to rows[i]; empty without rows.
+QString previewSpread(const std::vector<std::pair<int, int>> &rows, std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    // Before the median, which reorders the times.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double slowestMs = *slowest;
+    const auto &[plan, quantity] = rows[std::size_t(slowest - times.begin())];
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return QStringLiteral(", median %1 ms, slowest %2 ms: plan %3 x %4")
+        .arg(*middle, 0, 'f', 2)
+        .arg(slowestMs, 0, 'f', 2)
+        .arg(plan)
+        .arg(quantity);
+}
+
 // One page refresh on a new handler: lists, then every row's preview, then the same previews
 // again from the cache. A new connection pays for its TLS handshake, as after a long idle time.
 void priceCatalogue(AuthHandler &auth, const char *label, bool newConnection)
@@ -66,19 +85,26 @@
     const auto rows = pageRows(store);
 
     int priced = 0;
+    std::vector<double> coldEach;
+    coldEach.reserve(rows.size());
     timer.restart();
-    for (const auto &[plan, quantity] : rows)
+    for (const auto &[plan, quantity] : rows) {
+        QElapsedTimer rowTimer;
+        rowTimer.start();
         priced += store.fetchOrderPreview(plan, quantity, paymentId) ? 1 : 0;
+        coldEach.push_back(elapsedMs(rowTimer));
+    }
     const double coldMs = elapsedMs(timer);
     timer.restart();
     for (const auto &[plan, quantity] : rows)
         store.fetchOrderPreview(plan, quantity, paymentId);
     const double warmMs = elapsedMs(timer);
 
-    std::printf("%-26s lists %s %.1f ms | %zu previews (%d priced): cold %.1f ms (%.2f ms each), "
+    std::printf("%-26s lists %s %.1f ms | %zu previews (%d priced): cold %.1f ms (%.2f ms each%s), "
                 "warm %.3f ms\n",
         label, listed ? "ok" : "FAILED", listsMs, rows.size(), priced, coldMs,
-        rows.empty() ? 0.0 : coldMs / double(rows.size()), warmMs);
+        rows.empty() ? 0.0 : coldMs / double(rows.size()),
+        qPrintable(previewSpread(rows, coldEach)), warmMs);
 }
 
 } // namespace
